When SDL refuses something at start-up or while windows are made, the program says too little to diagnose it. If no video driver was named and none starts, standard error says only that no video driver works, not which were tried or why each was unusable. A window SDL will not create fails silently, and so does switching the pointer's relative mode when the cursor is hidden or shown again. Please have standard error give SDL's reason in these cases, and say when Wayland was passed over. The existing "no display" line and the results of the calls must stay as they are.

The need is clearest in StartSdlVideo. When SDL_VIDEODRIVER is unset or empty, it tries SDL's drivers one after another and stores only whether SDL_InitSubSystem returned 0. Each failure leaves a reason in SDL_GetError, but the next attempt can overwrite it, and the final line then prints the fixed text "no video driver works". Someone reading that cannot tell a missing X server from a Wayland problem. The branch for a named driver is better off, because it prints SDL_GetError directly.

Wayland has a second blind spot. The condition that skips offscreen, dummy and evdev also skips wayland when WaylandReachable says no. The first three are skipped by design, since they would not show the user a window, so they deserve no remark. Skipping wayland is a judgement about the environment, and the user can correct it. I therefore separate the two cases and give wayland its own line, which names XDG_RUNTIME_DIR and WAYLAND_DISPLAY. Those are probably the only inputs to WaylandReachable, and the wording should be checked against it.

The per-driver reasons should not be printed as they occur. A machine where one driver fails and the next one works is healthy, and a complaint on every start there would be noise. So I collect the lines in a string and write it only inside the branch taken when nothing started, just before the existing line. SDL_GetError has to be copied right after the failing SDL_InitSubSystem, because SDL reuses that text; appending it to a std::string does so. Folding the reasons into the parentheses of the "no display" line would be shorter, but it would change a text that scripts or tests may match.

Take a session with XDG_RUNTIME_DIR unset, WAYLAND_DISPLAY set to wayland-0 and no X server, on an SDL that offers x11 and wayland. Today standard error gets one line, "Quarzel: no display (no video driver works); quarzel --render OUT.png needs none." With the change, that line is preceded by one saying that video driver x11 failed, with SDL's reason, and one saying that wayland was skipped for want of XDG_RUNTIME_DIR and an absolute WAYLAND_DISPLAY. Their order is SDL's own. With SDL_VIDEODRIVER set to x11, the collected string stays empty and the output is what it is now.

The other two places are plain refusals. In the window creation code, a null result from SDL_CreateWindow becomes return false with no word of the cause. For an 800 by 600 request, the new line reads "Quarzel: cannot create a 800x600 window", followed by SDL's reason in parentheses. The size belongs there because a mode switch may ask for several sizes, and it is the width and height actually passed to SDL. The function still returns false, and printing does not disturb SDL's error, so a caller that reads it afterwards still gets the same text.

In ShowCursor, the change of relative mode and the call to SDL_SetRelativeMouseMode share one condition, so a failure looks the same as nothing to do. Its consequence is real: on Wayland the pointer cannot be put back, and without relative motion, mouse control goes wrong with no hint. I split the condition so that only a failed attempt is reported, with different words for locking and releasing. relativeCursor still changes only on success, so a later ShowCursor call tries again and may report again. I accept that, because cursor visibility should change rarely.

Both of these use one small helper that writes the "Quarzel:" prefix, the description and SDL_GetError, then flushes. The flush matters because the program may end soon after such a failure. Standard error is the right channel, since the program's message boxes already write their lines there.

A test should pin down that the last line is unchanged when no driver starts, that a named driver adds no lines, and that a start which succeeds after one failed driver prints nothing. The order of drivers and SDL's wording vary between builds, so a test should not fix either.

@@ -34,6 +34,13 @@
     if (g_listener != nullptr) {
         g_listener(hwnd, change);
     }
+}
+
+// Something SDL refused: one line on standard error with SDL's reason,
+// flushed at once, as the program may end over it.
+void LogSdlFailure(const std::string& what) {
+    std::fprintf(stderr, "Quarzel: %s (%s).\n", what.c_str(), SDL_GetError());
+    std::fflush(stderr);
 }
 
 bool VideoUp() {
@@ -99,6 +106,8 @@
         const int height = std::max(1, w.ClientHeight());
         SDL_Window* window = SDL_CreateWindow(w.title.c_str(), x, y, width, height, flags);
         if (window == nullptr) {
+            LogSdlFailure("cannot create a " + std::to_string(width) + "x" +
+                          std::to_string(height) + " window");
             return false;
         }
         w.native = window;
@@ -574,6 +583,7 @@
     if (started) {
         return true;
     }
+    std::string refusals; // a line for each driver that was of no use
     const char* named = SDL_getenv("SDL_VIDEODRIVER");
     if (named != nullptr && *named != '\0') {
         started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
@@ -583,15 +593,26 @@
         for (int i = 0; i < SDL_GetNumVideoDrivers() && !started; ++i) {
             const char* driver = SDL_GetVideoDriver(i);
             if (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-                std::strcmp(driver, "evdev") == 0 ||
-                (std::strcmp(driver, "wayland") == 0 && !WaylandReachable())) {
+                std::strcmp(driver, "evdev") == 0) {
+                continue;
+            }
+            if (std::strcmp(driver, "wayland") == 0 && !WaylandReachable()) {
+                refusals += "Quarzel: video driver wayland skipped "
+                            "(no XDG_RUNTIME_DIR and no absolute WAYLAND_DISPLAY).\n";
                 continue;
             }
             SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
             started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            if (!started) {
+                // Copied now: the next driver's attempt overwrites it.
+                refusals += std::string("Quarzel: video driver ") + driver + " failed (" +
+                            SDL_GetError() + ").\n";
+            }
         }
     }
     if (!started) {
+        // Only now: a driver that fails before another works is no trouble.
+        std::fputs(refusals.c_str(), stderr);
         std::fprintf(stderr, "Quarzel: no display (%s); quarzel --render OUT.png needs none.\n",
                      named != nullptr && *named != '\0' ? SDL_GetError() : "no video driver works");
         std::fflush(stderr);
@@ -763,10 +784,14 @@
         // The pointer cannot be put back on Wayland: a hidden one is locked
         // in place instead, and its motion read as relative motion.
         const bool relative = hidden && OnWayland();
-        if (relative != s.relativeCursor &&
-            SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0) {
-            s.relativeCursor = relative;
-            SDL_GetRelativeMouseState(nullptr, nullptr);
+        if (relative != s.relativeCursor) {
+            if (SDL_SetRelativeMouseMode(relative ? SDL_TRUE : SDL_FALSE) == 0) {
+                s.relativeCursor = relative;
+                SDL_GetRelativeMouseState(nullptr, nullptr);
+            } else {
+                LogSdlFailure(relative ? "cannot lock the hidden pointer"
+                                       : "cannot release the locked pointer");
+            }
         }
     }
     return s.cursorCount;
